When a check on an error answer fails in the property tests, the message is hard to act on. In the table tests, the frequency subscribe aside, errors appear as bare numbers. The tracker-answer rows do not say which request was given the bad status. A missing or unwanted log line is reported without showing what was logged. The test for properties a legacy tracker lacks does not even say which operation answered wrongly. Failures in these tests should name the operation and the errors, and show the log where it matters. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. These tests are mostly tables driven by loops, so one `EXPECT_EQ` line stands for many cases. The source line in the failure report is therefore the same for every row, and the message has to carry whatever tells the rows apart.

The clearest gap is the test for properties that a legacy tracker does not offer. It collects eighteen answers in a plain array of `platmod_error_t` and compares each with `PLATMOD_ERROR_NOT_SUPPORTED` in a range loop. GoogleTest prints the expression `e` and its number, but nothing about the call behind it. If `platmod_property_display_id_set` started to answer `PLATMOD_ERROR_INVALID_PARAMETER`, the report would show 2 against 3 and I would have to step through the array to find the function.

The tracker-answer loop is better, because it has a trace, but that trace holds only the operation and the status. Each row also carries an opcode, which is passed to `set_status`. Since an operation may send more than one kind of request, the operation and status alone do not fix which answer was forced. The opcode belongs in the trace, with a word in front of each number so that nobody confuses the two.

The numbers themselves are the second problem. `platmod_error_t` is an unscoped C enum, and GoogleTest prints such values as integers. Some of its numbers also mean something else in `kavri_error_t`: 5 is already subscribed in one and connection failed in the other. Reading a bare number from memory is an easy way to start looking in the wrong place, so the message should give the name together with the number.

The third problem is the log. The mapping loop asserts that the log contains the error code in parentheses, but on failure it reports only that `contains(code)` was false. That does not separate an operation that logged nothing from one that logged a different code. The check for an empty log has the opposite fault: it says that the log was not empty and keeps the offending line to itself. In both cases the test already holds the answer in `t.log()`.

I want two small helpers in the anonymous namespace, next to the other text helpers. `error_text` turns an error into its name and number, and `log_text` joins the captured lines. `platmod_internal.h` includes a header of error names, and it probably offers something similar for the module's own logging. I still prefer an independent list in the test: the failure message then does not depend on the code being tested, and twelve cases are cheap to keep.

`error_text` should take an `int32_t` and not the enum. `platmod_map_result` returns an `int32_t`, and the table for the common mapping exists partly to catch numbers that must not leak through. Casting an arbitrary integer such as -1 to a C enum without a fixed underlying type is not sound in C++. With an integer parameter the enum values convert implicitly, and a number outside the list gets a fallback text that still shows the number.

Another way would be a `PrintTo` overload, so that GoogleTest prints the names everywhere by itself. For a C enum in the global namespace, that overload would have to be in the global namespace too, and it would have to be present consistently in each test source that prints the type. Otherwise the same template could be instantiated in two different ways in one program. That is too much reach for a change to one test source, and it would not help with the `int32_t` results of the map.

I also considered a shared function that makes the comparison and builds the message. It would shorten the loops, but failures would then point at a line inside that function. Keeping `EXPECT_EQ` at its place and only streaming extra text preserves the source location. It also costs nothing on success, because GoogleTest evaluates the streamed expressions only when the comparison has failed.

For the common mapping, take the input 11, which must become `PLATMOD_ERROR_INTERNAL`. If the map handed 11 through, the present message would show 11 against 1, followed by another 11 for the input. With the new text it reads "tracker result 11 answered UNAUTHORIZED (11), expected INTERNAL (1)". For the input -1 passed through in the same way, the answer would read "unknown error (-1)", which makes the leak obvious.

For the lost tracker, suppose "device name get" answered 1 instead of 7. Today the report gives these two numbers under the trace of the operation. Afterwards it says "answered INTERNAL (1), expected CONNECTION_FAILED (7)" and adds the log. That loop does not empty the log at present, so the output would also include lines from earlier operations. I therefore clear the log before each operation there. No later check in that loop reads the log, so clearing it changes only what the message shows.

The getter and setter loops expect success, and there the name of the unexpected error is enough. I leave the log out of those messages, because those loops do not empty it between rows and a long dump would bury the one useful word. The call has to be stored in a variable first, since streaming a second call into the message would send the request again. The order of the call, the comparison and the request check stays as it is.

`log_text` has to hold the sink's mutex while it reads `lines`, as `count` does. The mutex is a plain `std::mutex`, so taking it twice on one thread would be an error. That cannot happen here, because `contains` releases its lock before it returns and the message is built only afterwards. An empty log should produce explicit words instead of an empty string, since "nothing logged" is itself the finding when an expected line is missing.

For the unsupported properties, each answer goes into a row with a readable name, in the same order as now and with the same null arguments. The calls still run while the array is initialised, before the check that the log is empty, so the test keeps its meaning. The hardware configuration check directly below gets the same log text, as it looks for a function name in the log and otherwise fails without showing what was there.

No expectation is added, loosened or removed, so a module that passes today passes afterwards as well. The messages can be checked by changing one expected value by hand for a moment in each table and reading the report. A permanent test of the helpers seems out of proportion, because they only format text on a path that a passing run never takes.

@@ -44,6 +44,36 @@
     // The caller passes the list's size from before its call. If the call sent nothing, the loop
     // does not run and the result is empty, which is what the rows with {} expect.
     for (size_t i = from; i < all.size(); ++i) out.push_back(all[i].opcode);
+    return out;
+}
+
+// An error's name and number for failure messages, where the bare number says little. Takes the
+// integer, so that a result outside platmod_error_t can be shown too.
+std::string error_text(int32_t error) {
+    const char* name = "unknown error";
+    switch (error) {
+        case PLATMOD_ERROR_NO_ERROR: name = "NO_ERROR"; break;
+        case PLATMOD_ERROR_INTERNAL: name = "INTERNAL"; break;
+        case PLATMOD_ERROR_INVALID_PARAMETER: name = "INVALID_PARAMETER"; break;
+        case PLATMOD_ERROR_NOT_SUPPORTED: name = "NOT_SUPPORTED"; break;
+        case PLATMOD_ERROR_NOT_AVAILABLE: name = "NOT_AVAILABLE"; break;
+        case PLATMOD_ERROR_ALREADY_SUBSCRIBED: name = "ALREADY_SUBSCRIBED"; break;
+        case PLATMOD_ERROR_NOT_SUBSCRIBED: name = "NOT_SUBSCRIBED"; break;
+        case PLATMOD_ERROR_CONNECTION_FAILED: name = "CONNECTION_FAILED"; break;
+        case PLATMOD_ERROR_CALIBRATION_IN_PROGRESS: name = "CALIBRATION_IN_PROGRESS"; break;
+        case PLATMOD_ERROR_CALIBRATION_NOT_STARTED: name = "CALIBRATION_NOT_STARTED"; break;
+        case PLATMOD_ERROR_OPERATION_FAILED: name = "OPERATION_FAILED"; break;
+        case PLATMOD_ERROR_UNAUTHORIZED: name = "UNAUTHORIZED"; break;
+    }
+    return std::string(name) + " (" + std::to_string(error) + ")";
+}
+
+// The captured log lines for failure messages, one to a line.
+std::string log_text(const log_sink& log) {
+    std::lock_guard<std::mutex> lock(log.mutex);
+    if (log.lines.empty()) return "nothing logged";
+    std::string out = "logged:";
+    for (const auto& line : log.lines) out += "\n  " + line.second;
     return out;
 }
 
@@ -185,7 +215,8 @@
         // comparison.
         const size_t before = t.sim().requests().size();
         std::string value;
-        EXPECT_EQ(c.call(t.module(), &value), PLATMOD_ERROR_NO_ERROR);
+        const platmod_error_t answer = c.call(t.module(), &value);
+        EXPECT_EQ(answer, PLATMOD_ERROR_NO_ERROR) << "answered " << error_text(answer);
         EXPECT_EQ(value, c.value);
         // Compares the opcodes in order and in number. For the cached properties this is the proof
         // that no request went out at all.
@@ -280,7 +311,8 @@
         SCOPED_TRACE(cases[i].name);
         const size_t before = sim.requests().size();
         std::string unused;
-        EXPECT_EQ(cases[i].call(t.module(), &unused), PLATMOD_ERROR_NO_ERROR);
+        const platmod_error_t answer = cases[i].call(t.module(), &unused);
+        EXPECT_EQ(answer, PLATMOD_ERROR_NO_ERROR) << "answered " << error_text(answer);
         // Must stay ahead of the check, because a check may send requests of its own.
         EXPECT_EQ(opcodes_since(sim, before), cases[i].requests);
         checks[i]();
@@ -410,18 +442,23 @@
     connected_module t;
     ASSERT_TRUE(t.open());
     for (const mapping_case& c : cases) {
-        SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.status));
+        // The opcode is part of the trace, because one operation can have rows for two requests.
+        SCOPED_TRACE(std::string(c.operation) + ", opcode " + std::to_string(c.opcode) + ", status " +
+                     std::to_string(c.status));
         t.sim().set_status(c.opcode, c.status);
         // Emptied for each row, so that an error code found below was logged by this operation and
         // not by an earlier one.
         t.log().clear();
-        EXPECT_EQ(run(t.module(), c.operation), c.expected);
+        const platmod_error_t answer = run(t.module(), c.operation);
+        EXPECT_EQ(answer, c.expected) << "answered " << error_text(answer) << ", expected "
+                                      << error_text(c.expected) << "; " << log_text(t.log());
         char code[16];
         // The log is searched for the error as eight hex digits in parentheses; a value of 10
         // would be looked for as (0000000a). That is ten characters and a terminator, within the
         // 16 bytes.
         std::snprintf(code, sizeof code, "(%08x)", unsigned(c.expected));
-        EXPECT_TRUE(t.log().contains(code));  // every error answer is logged
+        // every error answer is logged
+        EXPECT_TRUE(t.log().contains(code)) << "no line with " << code << "; " << log_text(t.log());
         // Takes the prepared status away again, so it cannot reach a later row that uses the same
         // opcode.
         t.sim().clear_faults();
@@ -437,7 +474,12 @@
     for (const char* operation :
          {"device name get", "display area set", "lens get", "track box get", "frequency get"}) {
         SCOPED_TRACE(operation);
-        EXPECT_EQ(run(t.module(), operation), PLATMOD_ERROR_CONNECTION_FAILED);
+        // Emptied here too, so that a failure shows the lines of this operation alone.
+        t.log().clear();
+        const platmod_error_t answer = run(t.module(), operation);
+        EXPECT_EQ(answer, PLATMOD_ERROR_CONNECTION_FAILED)
+            << "answered " << error_text(answer) << ", expected " << error_text(PLATMOD_ERROR_CONNECTION_FAILED)
+            << "; " << log_text(t.log());
     }
 }
 
@@ -461,7 +503,11 @@
         {11, PLATMOD_ERROR_INTERNAL},
         {-1, PLATMOD_ERROR_INTERNAL},
     };
-    for (const auto& [from, to] : rows) EXPECT_EQ(platmod_map_result(platmod_common_map, from), to) << from;
+    for (const auto& [from, to] : rows) {
+        const int32_t answer = platmod_map_result(platmod_common_map, from);
+        EXPECT_EQ(answer, to) << "tracker result " << from << " answered " << error_text(answer) << ", expected "
+                              << error_text(to);
+    }
 }
 
 TEST(Properties, ADisplayAreaSetDuringACalibrationIsRefused) {
@@ -673,32 +719,36 @@
     t.log().clear();
     // The null outputs and callbacks are deliberate. NOT_SUPPORTED instead of INVALID_PARAMETER
     // shows that these functions answer without judging their arguments.
-    const platmod_error_t answers[] = {
-        platmod_property_lens_configuration_extended_get(m, 0, nullptr),
-        platmod_property_lens_configuration_extended_set(m, 0, nullptr),
-        platmod_property_face_id_status_get(m, 0, nullptr),
-        platmod_property_face_id_status_subscribe(m, 0, nullptr, nullptr),
-        platmod_property_face_id_status_unsubscribe(m, 0),
-        platmod_property_face_id_parameters_get(m, 0, nullptr),
-        platmod_property_face_id_parameters_set(m, 0, nullptr),
-        platmod_property_face_id_parameters_subscribe(m, 0, nullptr, nullptr),
-        platmod_property_face_id_parameters_unsubscribe(m, 0),
-        platmod_property_display_id_get(m, 0, nullptr),
-        platmod_property_display_id_set(m, 0, nullptr),
-        platmod_property_display_id_subscribe(m, 0, nullptr, nullptr),
-        platmod_property_display_id_unsubscribe(m, 0),
-        platmod_property_calibration_stimulus_points_get(m, 0, nullptr),
-        platmod_property_presence_subscribe(m, 0, nullptr, nullptr),
-        platmod_property_presence_unsubscribe(m, 0),
-        platmod_property_ambient_light_level_subscribe(m, 0, nullptr, nullptr),
-        platmod_property_ambient_light_level_unsubscribe(m, 0),
+    const struct {
+        const char* operation;  // names the call in a failure message
+        platmod_error_t answer;
+    } answers[] = {
+        {"lens configuration extended get", platmod_property_lens_configuration_extended_get(m, 0, nullptr)},
+        {"lens configuration extended set", platmod_property_lens_configuration_extended_set(m, 0, nullptr)},
+        {"face id status get", platmod_property_face_id_status_get(m, 0, nullptr)},
+        {"face id status subscribe", platmod_property_face_id_status_subscribe(m, 0, nullptr, nullptr)},
+        {"face id status unsubscribe", platmod_property_face_id_status_unsubscribe(m, 0)},
+        {"face id parameters get", platmod_property_face_id_parameters_get(m, 0, nullptr)},
+        {"face id parameters set", platmod_property_face_id_parameters_set(m, 0, nullptr)},
+        {"face id parameters subscribe", platmod_property_face_id_parameters_subscribe(m, 0, nullptr, nullptr)},
+        {"face id parameters unsubscribe", platmod_property_face_id_parameters_unsubscribe(m, 0)},
+        {"display id get", platmod_property_display_id_get(m, 0, nullptr)},
+        {"display id set", platmod_property_display_id_set(m, 0, nullptr)},
+        {"display id subscribe", platmod_property_display_id_subscribe(m, 0, nullptr, nullptr)},
+        {"display id unsubscribe", platmod_property_display_id_unsubscribe(m, 0)},
+        {"calibration stimulus points get", platmod_property_calibration_stimulus_points_get(m, 0, nullptr)},
+        {"presence subscribe", platmod_property_presence_subscribe(m, 0, nullptr, nullptr)},
+        {"presence unsubscribe", platmod_property_presence_unsubscribe(m, 0)},
+        {"ambient light level subscribe", platmod_property_ambient_light_level_subscribe(m, 0, nullptr, nullptr)},
+        {"ambient light level unsubscribe", platmod_property_ambient_light_level_unsubscribe(m, 0)},
     };
-    for (platmod_error_t e : answers) EXPECT_EQ(e, PLATMOD_ERROR_NOT_SUPPORTED);
-    EXPECT_TRUE(t.log().lines.empty());
+    for (const auto& [operation, answer] : answers)
+        EXPECT_EQ(answer, PLATMOD_ERROR_NOT_SUPPORTED) << operation << " answered " << error_text(answer);
+    EXPECT_TRUE(t.log().lines.empty()) << log_text(t.log());
     // Also not supported, but this one does leave a line with its name in the log, so it stays out
     // of the silent list above.
     EXPECT_EQ(platmod_property_hardware_configuration_get(m, 0, nullptr), PLATMOD_ERROR_NOT_SUPPORTED);
-    EXPECT_TRUE(t.log().contains("platmod_property_hardware_configuration_get"));
+    EXPECT_TRUE(t.log().contains("platmod_property_hardware_configuration_get")) << log_text(t.log());
 }
 
 // ------------------------------------------------------ output frequency
